The stepped clock tests check its readings in seconds but hardly touch the exact tick count it also reports. They leave out the 1/120 s frame that the clock is documented to support, keep one frame length for the whole of each timed stretch, and do not look at the clock while game time is paused or scaled. We want these promises pinned down: exact ticks for the documented frame lengths and for a nanosecond, exact sums when the frame length changes during a run, a clock that ignores the time scale, and a count that restarts when the clock is set. Existing checks must stay.

SteppedClock keeps its time as a start plus a whole number of ticks, with 9'000'000'000 ticks to a second. Its documentation names the frame lengths that divide into whole ticks: 1/30, 1/50, 1/60, 1/120, 1/144 and 1/240 s, and also a nanosecond. The tests look almost entirely at Now(), which is a double, plus one elapsed() check after an hour of frames. The integer count behind both, which elapsedTicks() returns, is never checked, although it is the part of the design that makes the rest exact.

That matters because Now() is a coarse instrument at epoch times. Near 1.8e9 s neighbouring doubles are about 2.4e-7 s apart. Suppose Advance loses one tick per frame. Over a 21 s stage at 1/60 s that is 1260 ticks, or 1.4e-7 s, which is less than one step of the double, so the difference between the two readings can still come out as 21.0. The start of 1234.5 in kStarts would expose the loss, because doubles are much finer there, but the starts near the present day might not. An integer comparison exposes it at every start.

So the 21 s stage should compare ticks as well as seconds. With a 1/60 s frame the stage is 1260 frames of 150'000'000 ticks, which is 189'000'000'000, exactly 21 times kTicksPerSecond. Today the stage only asserts that the difference of two readings is 21.0. With the extra check, the tick difference must be that whole number too. The clock sits behind the engine's Clock interface, so SteppedRun needs a small accessor for the count. I use a dynamic_cast to a reference there: if the engine ever hands back a different clock, the test fails with an exception instead of reading the wrong object.

The list of frames has 1/60, 1/30, 0.02, 1/144 and 1/240, but not 1/120, even though the clock's documentation names it. Putting it into kFrames is the cheapest way to cover it, since the tests that loop over that array pick it up. The arithmetic is safe: a 1/120 s frame is 75'000'000 ticks, and 21 s is 2520 of them. The rounding of readings is safe too. Seven such frames after any of the starts fall well away from a halfway point between doubles, so both ends of the stage round the same way and the equality with 21.0 holds.

Totals alone do not say what one frame is worth, so I also want a table that pairs each documented length with its tick count and checks the count after every one of 1000 frames. For 1/144 s that is 62'500'000 ticks, and for a nanosecond it is 9. The nanosecond is the most telling row. If frames were added to an absolute time near 1.8e9 s, a nanosecond would vanish in rounding and the time would never move, whereas here 1000 of them must give 9000 ticks. I write the expected counts out as literals instead of computing them from the length, because a computed value would repeat the conversion that is under test.

The next gap is a changing frame rate. The stage test fixes d for a whole run, and so does the hour. A clock that counted frames and multiplied by the latest length would pass both and still be wrong as soon as the length changed. Playing half a second at each of the six lengths gives exactly 3 s per round, and each half second is a whole number of frames: 15 at 1/30 s, 60 at 1/120 s, 72 at 1/144 s. After round n the clock must read start + 3n and the count must be 3n seconds of ticks. Because the elapsed time is then a whole number of seconds, the expected reading involves a single rounding, and exact equality is fair.

The engine advances its clock with unscaled frame time, so a pause or slow motion must not hold up a wall-clock duration. I run 40 s of frames at scales 0, 0.5 and 3 and expect the same reading and the same ticks each time. To show that the scale really took effect, the test also compares the engine's own time() with 40 times the scale. That value probably builds up from one double addition per frame, so it gets a tolerance of 1e-6, while the clock gets none. At 3 a 1/60 s frame becomes 0.05 s of game time, well under the default maximumDeltaTime of a third of a second.

The hour test already sets the clock to 1.9e9 and checks the reading afterwards, so a wrong restart would mostly be caught there. What it leaves open is what the clock reports as elapsed after Set. The documented meaning is time since the start, and Set moves the start, so both elapsed() and elapsedTicks() must be zero at that point. Just before Set, the count should be 3600 seconds of ticks, which gives the elapsed() check an integer partner.

The test for frames of zero, negative or NaN length has a similar hole. It reads 100.0 after the three bad frames, and I add that the count is still 0, so a stray tick would show in the integer as well as in the double. After the 0.25 s frame the count must be 2'250'000'000. I leave infinite lengths out, because the clock's documentation promises nothing about them and a test should not invent a rule.

None of this needs a change to the clock. Each expectation follows from its documented tick size, and the existing assertions stay as they are. The fixed-width integer type gets its own standard header instead of relying on the clock's header for it, and the comment at the top of the file should mention the wider coverage, since it serves as the summary of what these tests guarantee.

@@ -1,9 +1,12 @@
 // The stepped wall clock as the engine advances it: N frames of length d are exactly N x d after
 // any earlier reading, at epoch times near 1.8e9 s as much as near 0, so a stage of whole seconds
 // reports its whole seconds and a cooldown opens on the frame its time is up, however long the run.
+// The count of ticks behind the readings is exact too, also when the frame length changes during
+// the run, and neither a pause nor any other time scale holds the clock up.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "engine/core/Clock.h"
@@ -19,6 +22,7 @@
     Engine engine{EngineConfig{}};
     explicit SteppedRun(double start) { engine.SetClock(std::make_unique<SteppedClock>(start)); }
     double Now() { return engine.clock().Now(); }
+    int64_t Ticks() { return dynamic_cast<SteppedClock&>(engine.clock()).elapsedTicks(); }
     void Frames(long n, double d) {
         for (long i = 0; i < n; ++i) engine.Step(d);
     }
@@ -28,7 +32,7 @@
 long FramesIn(double seconds, double d) { return std::lround(seconds / d); }
 
 const double kStarts[] = {1.8e9 + 0.123456, 1.7e9, 1766000000.987, 1234.5};
-const double kFrames[] = {1.0 / 60.0, 1.0 / 30.0, 0.02, 1.0 / 144.0, 1.0 / 240.0};
+const double kFrames[] = {1.0 / 60.0, 1.0 / 30.0, 0.02, 1.0 / 120.0, 1.0 / 144.0, 1.0 / 240.0};
 
 }  // namespace
 
@@ -39,9 +43,11 @@
             SteppedRun r(start);
             r.Frames(7, d);  // readings taken at any frame, not only at the start
             const double stageStart = r.Now();
+            const int64_t stageTicks = r.Ticks();
             r.Frames(FramesIn(21, d), d);
             EXPECT_EQ(std::floor(r.Now() - stageStart), 21.0) << "a 21 s stage";
             EXPECT_EQ(r.Now() - stageStart, 21.0);
+            EXPECT_EQ(r.Ticks() - stageTicks, 21 * SteppedClock::kTicksPerSecond);
         }
 }
 
@@ -66,6 +72,50 @@
             }
 }
 
+TEST(SteppedClock, CommonFrameLengthsAreWholeCountsOfTicks) {
+    struct Case {
+        double seconds;
+        int64_t ticks;
+    };
+    // The last is a nanosecond, far below what a double can hold near 1.8e9 s.
+    const Case cases[] = {{1.0 / 30.0, 300'000'000}, {0.02, 180'000'000},       {1.0 / 60.0, 150'000'000},
+                          {1.0 / 120.0, 75'000'000}, {1.0 / 144.0, 62'500'000}, {1.0 / 240.0, 37'500'000},
+                          {1e-9, 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "frame " << c.seconds);
+        SteppedClock clock(1.8e9 + 0.5);
+        for (int64_t n = 1; n <= 1000; ++n) {
+            clock.Advance(c.seconds);
+            ASSERT_EQ(clock.elapsedTicks(), n * c.ticks) << "after " << n << " frames";
+        }
+    }
+}
+
+TEST(SteppedClock, FramesOfChangingLengthAddUpExactly) {
+    for (double start : kStarts) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        SteppedRun r(start);
+        for (int round = 1; round <= 10; ++round) {
+            // Half a second at each of the six lengths: 3 s a round.
+            for (double d : kFrames) r.Frames(FramesIn(0.5, d), d);
+            EXPECT_EQ(r.Now(), start + 3.0 * round) << "round " << round;
+            EXPECT_EQ(r.Ticks(), 3 * round * SteppedClock::kTicksPerSecond) << "round " << round;
+        }
+    }
+}
+
+TEST(SteppedClock, TheTimeScaleDoesNotTouchIt) {
+    for (float scale : {0.f, 0.5f, 3.f}) {
+        SCOPED_TRACE(testing::Message() << "time scale " << scale);
+        SteppedRun r(1.8e9 + 0.5);
+        r.engine.SetTimeScale(scale);
+        r.Frames(FramesIn(40, 1.0 / 60.0), 1.0 / 60.0);
+        EXPECT_NEAR(r.engine.time(), 40.0 * scale, 1e-6) << "game time is scaled";
+        EXPECT_EQ(r.Now(), 1.8e9 + 0.5 + 40.0);
+        EXPECT_EQ(r.Ticks(), 40 * SteppedClock::kTicksPerSecond);
+    }
+}
+
 TEST(SteppedClock, AnHourOfFramesIsAnHourAndSetStartsAgain) {
     SteppedRun r(1.8e9 + 0.5);
     r.Frames(FramesIn(3600, 1.0 / 60.0), 1.0 / 60.0);
@@ -73,7 +123,10 @@
     auto* clock = dynamic_cast<SteppedClock*>(&r.engine.clock());
     ASSERT_NE(clock, nullptr);
     EXPECT_EQ(clock->elapsed(), 3600.0);
+    EXPECT_EQ(clock->elapsedTicks(), 3600 * SteppedClock::kTicksPerSecond);
     clock->Set(1.9e9);
+    EXPECT_EQ(clock->elapsed(), 0.0);
+    EXPECT_EQ(clock->elapsedTicks(), 0);
     EXPECT_EQ(r.Now(), 1.9e9);
     r.Frames(30, 1.0 / 60.0);
     EXPECT_EQ(r.Now(), 1.9e9 + 0.5);
@@ -85,6 +138,8 @@
     clock.Advance(-1.0);
     clock.Advance(std::nan(""));
     EXPECT_EQ(clock.Now(), 100.0);
+    EXPECT_EQ(clock.elapsedTicks(), 0);
     clock.Advance(0.25);
     EXPECT_EQ(clock.Now(), 100.25);
+    EXPECT_EQ(clock.elapsedTicks(), 2'250'000'000);
 }
